The tests for run-time errors accept reports that are plainly wrong. For file errors, any error number passes, and the place after "PC=" is compared with a copy of itself, so nine arbitrary characters will do. The heap exhaustion test looks only at the start of the message, and the "no bells" check also holds on an empty screen. These tests should fail when the number, the form of the place, the rest of the message or its appearance on the local screen is wrong. File errors should also have to name the line that raised them.

The weakest spot is the loop in RuntimeErrorsOfFilesNameTheFileAndTheReason. It takes the second log line, checks that it starts with " Runtime error: ", and then checks the ending against a string built partly from that same line: text.substr(text.find("PC=") + 3, 9). Whatever nine characters follow "PC=" are copied into the expected value, so that part of the comparison can never fail. The comment says that they are four digits, a colon and four digits, but nothing verifies it.

Take the full-disk case with the line " Runtime error: 2 PC=????????? on /dev/full (No space left on device)". The prefix matches, the nine question marks are copied into the expected ending, and both checks pass. Yet the number should be 101, because that is what text_close_checked is documented to raise for a failed write, and the place is meaningless. Under the new lines the expected start is " Runtime error: 101 PC=", so this line fails at once. With the number corrected, the question marks still fail the pattern of two groups of four hexadecimal digits.

The heap test has a similar hole. It only asks that the line start with " Runtime error: 203 PC=", so a message that stops right there passes. With the new check the extracted place is then an empty string, the pattern rejects it, and the test fails. Anything that trails after the place is caught too, because the whole line is compared.

In RuntimeErrorsNameTheirPlace the logged text is pinned exactly, but the screen check is purely negative: console_out must not start with a bell. An empty console_out satisfies that as well, so the test would not notice a run-time error that never reaches the local screen. The comment beside it also promises that there is no "Error: ", and no line checks this. I want the message itself required on the screen first, and both absences checked afterwards. The search for "Error: " is safe because "Runtime error: " has a lower-case e.

All three tests need the same judgement, so I put it in one fixture member, runtime_error_place. It takes the expected number and an optional tail, checks the log and the screen, and returns the place. Returning the place lets each caller decide how much more it can say: the explicit 106 case compares it with "0123:04A5", the cases raised from this test code compare the line, and the heap case is content with the form.

One alternative is a single regular expression for the whole message, as the runtime_error(2) case uses now. That works while nothing follows the place, but the file cases end with a path and a reason in parentheses. Parentheses, dots and backslashes all have a meaning in a regular expression and would have to be escaped. I therefore use the pattern only for the nine characters of the place and compare everything else as plain text. The final comparison is against start + place + tail, where place comes from the log, but by then it has been checked separately, so the copying no longer hides anything.

The helper must not crash on a bad report. If the log has fewer than two lines, or the message does not begin as expected, it records the failure and returns an empty string before it calls substr. A message that ends right after "PC=" is still fine for substr, since the position then equals the size and the result is empty. The callers that compare the offset also fail on an empty place, because it cannot end with a colon and four digits.

The file cases can also pin where the error was raised. Both runtime_error and text_close_checked take the code location as a default argument, so the recorded line should be that of the call in the test's lambda. Each action stores __LINE__ + 1 in raised_at just before that call, which means the lambdas have to capture by reference. If the call were on line 400, for example, the place would have to end with ":0190". I leave the half before the colon open apart from its form, as the runtime_error(2) case already does.

That formatting already exists inline in RuntimeErrorsNameTheirPlace as an snprintf with "%04X". I move it into offset_of, which puts the colon in front, so that both tests build the expected half in the same way. The runtime_error(2) case loses nothing: the helper still requires the exact number, four hexadecimal digits on each side and no trailing text, and the caller still requires the line.

Stale output needs care now that the screen is checked positively. Both tests already delete $door.err between errors, but they leave console_out alone, so a message from an earlier error could satisfy a later search. I clear console_out wherever the log is deleted in these two tests. With the log deleted, the helper can also insist on exactly two lines, the heading and the message, which shows that one error leaves one entry.

The error number becomes a field of the file cases: 101 for the write to /dev/full and 2 for the missing DOS name, where the action passes 2 itself. The tails stay as they are, including the "=" form for the name that differs from the path really tried. The leading blank is added where the helper is called, so the table still reads as the end of the message.

For the heap case I do not pin a line. That error is raised inside heap_exhausted, so its line belongs to other code and would change with unrelated work there. The number, the form of the place, the end of the message and the screen are what the test can rightly require. The handler is still put back before any check runs, so a failure there does not affect later tests.

@@ -62,6 +62,33 @@
             at = end + 2;
         }
         return lines;
+    }
+    // Checks the report of the run-time error that has just ended a run: a heading and the message
+    // in the log, and the same message on the local screen. Returns the place after "PC=", or an
+    // empty text when the message does not get that far.
+    std::string runtime_error_place(int number, const std::string& tail = "") {
+        static const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
+        const std::vector<std::string> lines = error_log();
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() < 2) return "";
+        const std::string& text = lines[1];
+        const std::string start = " Runtime error: " + std::to_string(number) + " PC=";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        if (!text.starts_with(start)) return "";
+        // Only the place is matched by a pattern. The tail can hold a path, whose characters may
+        // mean something else in a regular expression, so it is compared as plain text.
+        const std::string place = text.substr(start.size(), 9);
+        EXPECT_TRUE(std::regex_match(place, form)) << text;
+        EXPECT_EQ(text, start + place + tail);
+        // The log puts one blank before the message.
+        EXPECT_TRUE(screen_has(text.substr(1))) << text;
+        return place;
+    }
+    // How a place ends when the error was raised on the given line: the colon and the offset.
+    static std::string offset_of(int line) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, ":%04X", line);
+        return offset;
     }
     bool screen_has(const std::string& text) const {
         return dev.console_out.find(text) != std::string::npos;
@@ -254,60 +281,62 @@
     // Both halves of the place are printed as four hexadecimal digits with leading zeros.
     EXPECT_EQ(ends([] { runtime_error_exit(106, 0x0123, 0x04A5); }), 99);
     EXPECT_EQ(error_log().at(1), " Runtime error: 106 PC=0123:04A5");
-    EXPECT_FALSE(dev.console_out.starts_with("\a"));  // no bells, no "Error: "
+    EXPECT_EQ(runtime_error_place(106), "0123:04A5");
+    // No bells and no "Error: ". The message was found on the screen just above, so these two
+    // cannot pass merely because the screen is empty.
+    EXPECT_FALSE(dev.console_out.starts_with("\a"));
+    EXPECT_FALSE(screen_has("Error: "));
 
     fs::remove(dir_ / "$door.err");
+    dev.console_out.clear();
     const int line = __LINE__ + 1;
     EXPECT_EQ(ends([] { runtime_error(2); }), 99);
-    char offset[5];
-    std::snprintf(offset, sizeof offset, "%04X", line);
-    const std::string text = error_log().at(1);
     // Only the offset is pinned; the part before the colon may be any four hexadecimal digits.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"( Runtime error: 2 PC=[0-9A-F]{4}:)" + std::string(offset))))
-        << text;
+    const std::string place = runtime_error_place(2);
+    EXPECT_TRUE(place.ends_with(offset_of(line))) << place;
 }
 
 // A file's run-time error names the file as the door named it, the path really tried when
 // that reads differently, and the system's reason.
 TEST_F(Fatal, RuntimeErrorsOfFilesNameTheFileAndTheReason) {
+    int raised_at = 0;  // the line of the call that raises the error, set by each action
     struct Case {
         const char* what;
         std::function<void()> action;
+        int number;
         std::string tail;
     } cases[] = {
         {"a write to a full disk",
-         [] {
+         [&] {
              TextFile f;
              bind_text_file(f, "/dev/full");
              text_open_write(f);
              // The write and the checked close both belong to the action, so the case holds
              // whether the failure shows at once or when the buffer is written out.
              text_write_line(f, std::string(300, 'x'));
+             raised_at = __LINE__ + 1;
              text_close_checked(f);
          },
-         "on /dev/full (No space left on device)"},
+         101, "on /dev/full (No space left on device)"},
         {"an open of a DOS name",
-         [] {
+         [&] {
              TextFile f;
              bind_text_file(f, "SUB\\MISSING.CFG");
              // The failed open only returns a code, so the case raises the error itself and passes
              // last_failure to supply the names and the reason. Here the name and the path differ,
              // hence the "=" in the text; for /dev/full they are the same and it is left out.
+             raised_at = __LINE__ + 1;
              if (text_open_read(f) != 0) runtime_error(2, file_layer.last_failure);
          },
-         "on SUB\\MISSING.CFG = " + path("SUB/MISSING.CFG") + " (No such file or directory)"},
+         2, "on SUB\\MISSING.CFG = " + path("SUB/MISSING.CFG") + " (No such file or directory)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "$door.err");
+        dev.console_out.clear();
         EXPECT_EQ(ends(c.action), 99);
-        const std::string text = error_log().at(1);
-        EXPECT_TRUE(text.starts_with(" Runtime error: ")) << text;
-        // The nine characters after "PC=" are four digits, a colon and four digits. They are
-        // copied from the text itself, so the place may vary while all that follows it must match.
-        EXPECT_TRUE(text.ends_with(" PC=" + text.substr(text.find("PC=") + 3, 9) + " " + c.tail))
-            << text;
+        const std::string place = runtime_error_place(c.number, " " + c.tail);
+        EXPECT_TRUE(place.ends_with(offset_of(raised_at))) << place;
     }
 }
 
@@ -325,7 +354,8 @@
     // not inherit it.
     std::set_new_handler(previous);
     EXPECT_EQ(code, 99);
-    EXPECT_TRUE(error_log().at(1).starts_with(" Runtime error: 203 PC="));
+    // The error is raised inside the handler, so any place of the right form will do.
+    runtime_error_place(203);
 }
 #endif
 
